The market panel's manager can carry a mark for each kind button, meant to be shown while that kind is on display, but the market tests never give it any marks. A mark left on the wrong kind would therefore go unnoticed. Cover the marks when the panel opens on ores, and when the listing switches to alloys and back, so that the highlighted kind always matches the rows.

MarketItemManager declares kindMarks, a vector of pairs that each hold a kind text and a SceneObject pointer. Its comment promises that a mark is shown while its kind is on display, whoever asked for it. The fixture offers helpers that read row names and the journal, but nothing that reads a mark. With kindMarks left empty, any code that walks it has nothing to switch. A manager that forgot the marks, or updated them on only one path, would probably pass the tests as they are.

I want two helpers beside the existing ones. AddKindMarks() creates one object for each of the four kind texts that ShowMarketItems accepts, and Marked() returns the kinds whose object has its own shown flag set. I keep this out of the common setup, because only one test needs marks and the other tests should not depend on extra objects. The marks are created without a parent, so they become roots of the scene. If they were children of the panel, they would turn up among the row names that Shown() collects, and the comparison of rows would fail for the wrong reason.

The starting state of the marks matters. CreateObject makes an object whose own flag is on, so a plain set of marks would already have "ore" shown, and the test could not tell whether opening the panel switches it on. I therefore start each mark in the opposite state to the one expected after opening: "ore" is hidden, while "alloy", "simple" and "smart" are shown. Before Open(), Marked() gives alloy, simple, smart; after it, the expected value is just ore. Opening has to change all four flags to reach that. The marks must be in place before Open(), because the manager's OnStart runs in the first frame, and that is probably where the first kind is chosen.

The "whoever asked" part of the promise needs two routes. The first is the panel's own choice when it opens, where the test makes no call to ShowMarketItems. The second is a direct call: ShowMarketItems("alloy") should leave Marked() at alloy, and ShowMarketItems("ore") should bring it back to ore. Going back is worth checking, since a manager that only ever switches marks on would then report all four kinds. After the alloy call I also compare Shown() with Steel and Duralumin, which ties the mark to the rows that are really on display.

I compare the whole list from Marked() instead of testing one flag at a time, so a second mark left on fails the same check as a missing one. I leave out texts that match no kind, because the header's wording speaks of the kind on display and says less directly what the marks do when there is none.

@@ -106,6 +106,26 @@
         }
         return names;
     }
+    // Gives the manager a mark for each kind; call it before Open(), whose first frame picks a kind.
+    // The marks are roots of the scene, because children of the panel would be listed by Shown().
+    void AddKindMarks() {
+        for (const std::string kind : {"ore", "alloy", "simple", "smart"}) {
+            engine::SceneObject& mark = scene.CreateObject(kind + "Mark");
+            // Each mark starts opposite to what opening on the ores must make of it.
+            mark.SetActive(kind != "ore");
+            manager->kindMarks.emplace_back(kind, &mark);
+        }
+    }
+    // Lists the kinds whose mark is switched on, in the order the marks were added.
+    std::vector<std::string> Marked() {
+        std::vector<std::string> kinds;
+        for (const auto& [kind, mark] : manager->kindMarks) {
+            if (mark->IsActiveSelf()) {
+                kinds.push_back(kind);
+            }
+        }
+        return kinds;
+    }
     // Lists names in the order the enable entries were logged; other journal entries are skipped.
     std::vector<std::string> Enabled() {
         std::vector<std::string> names;
@@ -149,6 +169,21 @@
     }
 }
 
+TEST_F(MarketTest, OnlyTheMarkOfTheKindOnDisplayIsShown) {
+    AddKindMarks();
+    // The panel picks the ores by itself, without a call from the test.
+    Open();
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"ore"}));
+
+    manager->ShowMarketItems("alloy");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"alloy"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Steel", "Duralumin"}));
+
+    // Going back must also switch the alloy mark off again.
+    manager->ShowMarketItems("ore");
+    EXPECT_EQ(Marked(), (std::vector<std::string>{"ore"}));
+}
+
 TEST_F(MarketTest, TheListReturnsToItsStartingPlace) {
     Open();
     panel.SetLocalPosition({0, 900, 0});
